The demo player's window shows a person how the player reacts, but that person cannot operate it there: a key pressed in the window does nothing, so even a pause needs a message from another program. Let the focused window be worked from the keyboard. Space pauses or plays, Enter plays, S stops, Page Up and Page Down change the entry, Left and Right skip, and Up and Down change the volume. Holding a skip or volume key repeats it; holding any other does not. Log each key's command as "key <id>", distinct from received commands, and never delay it with simulated hangs or slowness.

HandleMessage acts on the player's commands and requests, on WM_COPYDATA, on the clock timer and on WM_DESTROY. Any other message that is not a paint message goes to DefWindowProcW, and that includes WM_KEYDOWN. The default procedure does nothing useful with a space or an arrow key, so the window is display-only for the person in front of it. To see a pause, that person has to run a script or use the program being demonstrated.

This matters for more than comfort. A program that follows the player has to notice changes it did not cause, and the natural way to show that is to pause the player in its own window. A control command can change the state too, but it means going to a console in the middle of a demo. The model already implements every action I want, so what is missing is the step from a key to a command identifier.

I put that step in a small table, Keys, with one row per key: the virtual key, the command identifier and whether holding the key repeats it. The identifiers come from player_messages.h, the same ones other programs send. The alternative is to call DemoState's individual operations from a switch on the key. That would give the window a second description of what "next" or "volume up" means, whereas going through state_.Command keeps a key and a received command identical in effect.

Space is the one key that does not fit a row, because its command depends on the play state. CommandForKey therefore takes the PlayState and answers CommandPause while playing and CommandPlay otherwise. CommandPlay is documented as resuming a paused track and otherwise playing the list position, so it suits both the paused and the stopped state. I could send CommandPause every time and hope that it toggles, but choosing by state does not depend on that.

A held key needs care, since Windows repeats WM_KEYDOWN and sets KF_REPEAT in the high word of lParam when the key was already down. Suppose the player is playing and someone leans on Space. The first message gives 40046 and pauses. If repeats counted, the next message would find the player paused, give 40045 and resume, and the state would flicker for as long as the key stays down. With the held check, CommandForKey answers nullopt for the repeat and the player stays paused.

For skipping and volume the repeat is exactly what a person expects, so those four rows have repeats set to true. Page Up and Page Down have it false, because racing through the playlist by resting a finger on the key would rarely be intended. Enter and S gain nothing from repeating either.

The obvious shortcut is to have the key handler send the window a PlayerCommandMessage, but that would be wrong in two ways. First, that case calls HangIfAsked, which uses up a hang armed for the next command or request and sleeps while the player is slow. The hang exists to keep the sender of a message waiting, and a key has no such sender. A person who presses Up would consume the hang intended for the program under test. OnKey therefore never calls HangIfAsked.

Second, the case writes a "command" line to the log, and that line means that a message arrived from outside. A reader of the log who counts commands would then credit the program with something a person did. Leaving keys out of the log is no better, because the state would change with no explanation there. So OnKey writes its own line through log_.Line, "key " followed by the identifier. The prefix lives here as LogKey, and no existing line changes its form.

What the two paths do share is everything after the logging: run the command, report the file dialog if Play finds an empty list, then call Changed. I move that into RunCommand along with its comment, and PlayerCommandMessage calls it after HangIfAsked and log_.Command, so the order for received commands stays as it is. Enter on an empty playlist consequently logs the key line and then the dialog line, just as a received Play logs its command line and then the dialog line. Changed also updates the session when there is one, so the keys work for a player that publishes a session as well.

Take the Up key with the volume at its starting value of 200. Today WM_KEYDOWN with VK_UP reaches the default branch, the volume stays at 200 and nothing is logged. With the table, CommandForKey answers 40058, the log gets "key 40058", and the volume should become 204, since VolumeStep is 4. A key without a row, such as 'A', gives nullopt. OnKey then answers false and the message still goes to DefWindowProcW, as do the ignored repeats.

Combinations with Alt normally arrive as WM_SYSKEYDOWN, which I leave alone, so Alt+Space still opens the system menu. The window is shown with SW_SHOWNOACTIVATE, so it does not take the focus when it starts, and a person has to click it before typing. That is the right default, because a demo player that captured keystrokes on start-up would disturb whatever else is being shown. I also need std::optional by name now, so I include its header directly.

A test can send WM_KEYDOWN to the window and read the log and the play state. It should pin down that Space on a playing player logs "key 40046" and pauses, that the same message with KF_REPEAT set changes nothing, and that a repeated VK_UP still logs "key 40058". The most valuable case arms a hang for the next message, presses a key, and checks that the key is handled at once while the following request is the one that waits. A received command should still log its "command" line and no "key" line.

@@ -1,6 +1,10 @@
 // tokalux-demo-player.exe: a stand-in for the media player. It owns a top-level window of the
 // player's class, answers every command and request with a simulated playlist and clock, logs
 // each message it receives, and takes control commands (WM_COPYDATA) from tests and scripts.
+//
+// A person can work it with the keyboard while its window has the focus: Space pauses or plays,
+// Enter plays, S stops, Page Up and Page Down go to the previous and the next entry, Left and
+// Right skip back and forward, Up and Down change the volume.
 //
 // Its window is a Unicode window, like a current player's, so a caption set in UTF-16 keeps every
 // script. As an old player it sets the caption with ANSI bytes instead, which the system widens
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,6 +82,42 @@
   return utf8;
 }
 
+// Log line of a key pressed in the window: "key <id>", the identifier of the command it stands
+// for. A "command <id>" line is always a message from outside.
+constexpr const char* LogKey = "key ";
+
+// One key of the window and the command it stands for.
+struct KeyRow {
+  WPARAM key;
+  int32_t command;
+  bool repeats;  // held down, the key gives its command again and again
+};
+constexpr KeyRow Keys[] = {
+    {VK_RETURN, CommandPlay, false},
+    {'S', CommandStop, false},
+    {VK_PRIOR, CommandPrevious, false},
+    {VK_NEXT, CommandNext, false},
+    {VK_LEFT, CommandBack5s, true},
+    {VK_RIGHT, CommandForward5s, true},
+    {VK_UP, CommandVolumeUp, true},
+    {VK_DOWN, CommandVolumeDown, true},
+};
+
+// The command a key stands for in this play state (Space pauses or plays); nullopt for a key
+// that has none, and for the repeats of a held key that does not repeat.
+std::optional<int32_t> CommandForKey(WPARAM key, bool held, PlayState state) {
+  if (key == VK_SPACE) {
+    if (held) return std::nullopt;
+    return state == PlayState::Playing ? CommandPause : CommandPlay;
+  }
+  for (const KeyRow& row : Keys) {
+    if (row.key != key) continue;
+    if (held && !row.repeats) return std::nullopt;
+    return row.command;
+  }
+  return std::nullopt;
+}
+
 class PlayerWindow : public BaseWindow<PlayerWindow> {
  public:
   // With a session, the player publishes through it instead of being a classic player window.
@@ -91,7 +132,12 @@
   friend class BaseWindow<PlayerWindow>;
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam);
   LRESULT OnControl(const COPYDATASTRUCT* data);
+  // Carries out the command of a key pressed in the window, at once even while the player is
+  // slow or a hang is due: those are for the senders of messages. False for any other key.
+  bool OnKey(WPARAM key, bool held);
   void OnTimer();
+  // Carries out a command, received or from a key, and shows what it changed.
+  void RunCommand(int32_t identifier);
   // Brings the caption up to date and marks the view for the next repaint.
   void Changed();
   // Keeps the sender of a command or request waiting first: once for a hang a control command
@@ -144,10 +190,7 @@
       HangIfAsked();
       const int32_t identifier = LowSigned32(wparam);
       log_.Command(identifier);
-      // The real player would now sit in its modal file dialog on its own desktop, where
-      // nobody sees it: the log says so, and the demo player goes on answering.
-      if (state_.Command(identifier) == CommandOutcome::FileDialog) log_.FileDialog();
-      Changed();
+      RunCommand(identifier);
       return 0;
     }
     case PlayerRequestMessage: {
@@ -161,6 +204,9 @@
     }
     case WM_COPYDATA:
       return OnControl(reinterpret_cast<const COPYDATASTRUCT*>(lparam));
+    case WM_KEYDOWN:
+      if (OnKey(wparam, (HIWORD(lparam) & KF_REPEAT) != 0)) return 0;
+      return ::DefWindowProcW(window, message, wparam, lparam);
     case WM_TIMER:
       if (wparam == ClockTimer) OnTimer();
       return 0;
@@ -225,6 +271,21 @@
   }
 }
 
+bool PlayerWindow::OnKey(WPARAM key, bool held) {
+  const auto identifier = CommandForKey(key, held, state_.state());
+  if (!identifier) return false;
+  log_.Line(LogKey + std::to_string(*identifier));
+  RunCommand(*identifier);
+  return true;
+}
+
+void PlayerWindow::RunCommand(int32_t identifier) {
+  // The real player would now sit in its modal file dialog on its own desktop, where nobody
+  // sees it: the log says so, and the demo player goes on answering.
+  if (state_.Command(identifier) == CommandOutcome::FileDialog) log_.FileDialog();
+  Changed();
+}
+
 void PlayerWindow::HangIfAsked() {
   if (hangAtNextMessageMs_ > 0) ::Sleep(static_cast<DWORD>(std::exchange(hangAtNextMessageMs_, 0)));
   if (state_.slowMs() > 0) ::Sleep(static_cast<DWORD>(state_.slowMs()));
